The button on the notification after a scheduled cleaning can do nothing at all. If a folder called `miotelnik` lies beside miotelnik-cli, it is taken for the window's program, although the real one may be on the PATH. And when starting the window fails, the user who pressed the button is not told.

A folder must not be taken for the program; the lookup should go on to the PATH. When starting the window fails after the button is pressed, a further desktop notification should give the command that undoes this cleaning, so that the user still has a way to undo it.

`windowProgram()` looks for `miotelnik` in `applicationDirPath()` and accepts it when `QFileInfo::isExecutable()` is true. On Linux that call answers true for a folder as well, because the search permission of a folder is the same bit as the execute permission of a file. So a folder named `miotelnik` beside miotelnik-cli, which can easily occur in a build tree or an unpacked bundle, is returned as if it were the program. The function returns at that point, so `QStandardPaths::findExecutable` is never asked, even when a proper `miotelnik` is on the PATH.

The second half of the problem is at the end of `reportUnattended`. When the outcome's action is `undo`, the code calls `startProgramDetached` and drops its result, although that function returns a bool. With a folder as `window`, or with a program file that cannot be run, the start most likely fails and nothing follows. This is a poor moment for silence: the user has just asked to undo a cleaning, and desktops usually close a notification once its button is pressed, so the command printed in its body is probably gone too.

For the lookup I add `isFile()` to the existing `isExecutable()` test. `isFile()` follows symbolic links, so a `miotelnik` link to the real binary is still accepted, while a link to a folder is refused like the folder itself. I keep the order, beside first and then the PATH, since a copy of miotelnik-cli should prefer the window installed with it. Using only `findExecutable` with the application folder as a search path would also work, but it would rewrite more than the fault needs.

For the failed start I considered a line through `console.message`. In a scheduled run that text ends up where nobody is looking at that moment, whereas the user is at the desktop and has just clicked. A second notification answers in the same place. It carries the same summary and icon, and its body is the sentence the first notification already contains, `Cofnięcie: miotelnik-cli undo %1`. Reusing that sentence means no new text that would need a translation, so I move it into a small helper, `undoByCommand`, which both places call. The second notification has no actions, and `showDesktopNotification` waits only when there are actions, so the run does not wait another five minutes.

Take miotelnik-cli in `/opt/miotelnik/bin`, a folder `/opt/miotelnik/bin/miotelnik` and a real program at `/usr/bin/miotelnik`. Today `windowProgram()` returns `/opt/miotelnik/bin/miotelnik`, and pressing the button tries to run a folder. With the new test it returns `/usr/bin/miotelnik`, and the button starts that with `--cofnij`. If the only `miotelnik` is a regular file with the execute bit set that the system cannot run, the lookup still returns it. If `startProgramDetached` then answers false for the undo id `20250301-0200`, today nothing happens, while the new code shows `Cofnięcie: miotelnik-cli undo 20250301-0200`.

When the folder is the only thing of that name, `findExecutable` returns an empty string. The button is probably not offered for an empty path, which is the right result, but that condition should be checked. The second notification depends on what `startProgramDetached` reports: a window that starts and then ends on its own still counts as started, and I leave that alone. The wording of the first notification and of the journal line does not change, because the helper builds the same sentence from the same id.

A test should place a folder named `miotelnik` beside the binary and an executable file of that name on the PATH, and check that the file is the one started. A second test, with a fake notification service that answers `undo` and a program that cannot be started, should expect two notifications, the second without actions and with the undo id in its body. A successful start should produce just the first one.

@@ -1,5 +1,6 @@
 // What a scheduled cleaning says when it ends: a line for the journal and a
-// desktop notification.
+// desktop notification. When the notification's button cannot start the
+// window, a second notification names the command that undoes the cleaning.
 
 #include "cli/Commands.h"
 #include "platform/DesktopNotification.h"
@@ -18,13 +19,31 @@
 // How long a notification with its button is waited on before the run ends.
 constexpr int kActionWaitMs = 5 * 60 * 1000;
 
-// The window's program: beside this one, or on the PATH.
+// The window's program: beside this one, or on the PATH. A folder of that
+// name is passed over: it counts as executable too, but cannot be started.
 QString windowProgram()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/miotelnik");
-    if (QFileInfo(beside).isExecutable())
-        return beside;
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/miotelnik"));
+    if (beside.isFile() && beside.isExecutable())
+        return beside.filePath();
     return QStandardPaths::findExecutable(QStringLiteral("miotelnik"));
+}
+
+// How the cleaning `undoId` is undone without the window.
+QString undoByCommand(const QString& undoId)
+{
+    return QCoreApplication::translate("Miotelnik", "Cofnięcie: miotelnik-cli undo %1").arg(undoId);
+}
+
+// Starts the window at the list of cleanings, after the button of `pressed`.
+// That notification is usually closed by then, so when the window does not
+// start, another one (without a button, not waited on) gives the command.
+void openUndoWindow(const QString& window, const QString& undoId, const DesktopNotification& pressed)
+{
+    if (startProgramDetached(window, {QStringLiteral("--cofnij")}))
+        return;
+    const DesktopNotification hint{pressed.summary, undoByCommand(undoId), pressed.icon, {}};
+    showDesktopNotification(hint, kActionWaitMs);
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
     if (status != ExitSuccess)
         body += u' ' + QCoreApplication::translate("Miotelnik", "Szczegóły w dzienniku: journalctl --user -e.");
     if (!totals.undoId.isEmpty())
-        body += u' ' + QCoreApplication::translate("Miotelnik", "Cofnięcie: miotelnik-cli undo %1").arg(totals.undoId);
+        body += u' ' + undoByCommand(totals.undoId);
     const QString summary = QCoreApplication::translate("Miotelnik", "Miotelnik: automatyczne czyszczenie");
     // The journal keeps standard output; with --json it holds objects only.
     if (!console.json)
@@ -55,7 +74,7 @@
             {QStringLiteral("undo"), QCoreApplication::translate("Miotelnik", "Cofnij czyszczenie...")});
     const NotificationOutcome outcome = showDesktopNotification(notification, kActionWaitMs);
     if (outcome.action == u"undo")
-        startProgramDetached(window, {QStringLiteral("--cofnij")});
+        openUndoWindow(window, totals.undoId, notification);
 }
 
 }  // namespace miotelnik::cli
